When an update finishes, the closing progress line still shows what a running line shows: the speed over the last few seconds, the last region name and a remaining time of zero. Someone reading a saved log or a finished terminal cannot tell how long the update took or how fast it was overall. The closing line should give the amount processed, the average speed and the time taken, both on a terminal and in a pipe or file. On a terminal too narrow for all of that, it should favour the time taken. Lines drawn while the update runs must stay as they are.

The closing line comes from the same place as the running ones. draw() calls line(now) whether or not its final argument is set, and for the final draw it only adds a newline on a terminal. So the last line a user sees carries the percentage, region_, a speed and an ETA, although the update is over.

None of those columns is useful at that moment. The speed comes from rateBlocksPerSecond(now), which works on a short window of samples, so it describes only the end of the update. The remaining time is zero by definition, because total_ - done_ is zero. The region is simply the last one that was set. The two questions a person has at the end, how long it took and how fast it was overall, stay unanswered.

The missing figure is already recorded. start() stores now in started_, but line() does not use it and draw() does not pass it on. Subtracting started_ from the time of the final draw gives the duration, and total_ times the block size gives the amount. No new state is needed, and the class can keep its declaration.

Take an update of 6144 blocks that starts at 0 and finishes at 125 seconds, and suppose the window holds a slow end of 25.6 blocks per second. At 4096 bytes per block, the present closing line says 0.1 MiB/s and "ETA 0:00". The whole update is 24.0 MiB in 125 seconds, which is 0.192 MiB/s. The new closing text therefore reads "average over 24.0 MiB", then 0.2 MiB/s, then "took 2:05". The average is almost twice the speed that the window reports.

One alternative is to reset samples_ at the end so that the window reaches back to the start. That would turn the speed into an average, but the line would still say ETA and would still name a region. It would also change what line() returns after the update, because line() reads the same samples. I prefer to leave the window alone and give the closing line its own text.

Another alternative is to let line() notice that done_ equals total_ and switch its wording there. That condition can also hold during the run, when no blocks are left but finish has not been called yet, and it holds at once for a total of zero. A running line would then claim a final duration too early. The final flag in draw() is the reliable signal, so the choice belongs there, and line() keeps its meaning as the line for the current state. I know that a test calls line(5.0) after finish(5.0) and expects it to begin with "update: 100%", which stays true because line() keeps its format.

The two kinds of line should still look related. I split the formatting of the text out of line() into a helper that takes the percentage, a label, the speed, a word for the time and the seconds. The running line passes region_ and "ETA", and the closing line passes the average label and "took". The label column keeps its width of 26 and the speed keeps its width of 6, so a log stays aligned at its last entry. Only "took" is one character longer than "ETA".

The bar has to be shared as well. At present its width, its fill and the final cut are computed inside line(), and a second copy for the closing line would be easy to get wrong. Moving that part into a helper that receives the text, both block counts and the available columns keeps one rule for both. The arithmetic is unchanged: three columns for the brackets and the space, a minimum bar of 10, and a full bar when the total is zero.

Narrow terminals need more care. For the 6144-block example the full closing text is 56 characters, while a 50-column terminal leaves 49. A plain cut would remove the end of the text, which is exactly where the duration stands. When the full text does not fit, the closing line therefore uses a short form with the time first: "100%  took 2:05, 24.0 MiB". That is 25 characters, so a bar of 21 still fits beside it and the result fills the 49 columns exactly.

On a really small terminal even the short form is cut, as running text is today. Because the time comes before the size, the duration in this example survives down to 15 available columns. The bar may reappear on terminals where the running lines had no room for it. I accept that, since it is full and stays within the same limit. The padding in draw() still covers whatever the previous line left behind.

An average needs a positive duration and at least one block. If start and finish carry the same time, or the total is zero, a printed 0.0 MiB/s would look like a measurement. The closing line passes NAN in those cases, and the speed column shows "--.-", in the spirit of the "--:--" that duration() uses for an unknown time. The running line still passes its zero rate while nothing can be measured, so it goes on printing 0.0. If the clock ever ran backwards, the elapsed time would be negative, and duration() already renders that as "--:--".

Output to a pipe keeps its "update: " prefix on the closing line, so anything that filters on the prefix still finds it. What does change for a reader of the log is the rest of that final line: a script that looks for "ETA 0:00" as the end marker would have to look for "took" instead. That follows directly from the request. The number of drawn lines is the same, because the final draw still writes one line and increments lines_ once.

A test can pin this down with a temporary stream and the caller-supplied clock. With a pipe, start(1000, 0.0) and finish(5.0) should write a last line that begins with "update: 100%" and contains "average over 3.9 MiB", "0.8 MiB/s" and "took 0:05". Today that line has the same 0.8 MiB/s, because the only samples span the whole run, but it ends in "ETA 0:00". A second case with a slow end would separate the average from the window.

Two more cases are worth having: a 50-column terminal, where the closing text must contain the duration and stay within 49 columns, and an update whose finish time equals its start time, which must show "--.-". The comment at the top of the source also needs a correction, since it says without qualification that the speed follows the current pace and not the average. That will hold only while the update runs, so the comment should say so and describe the closing line separately.

@@ -2,8 +2,9 @@
  * Shows how far an update has come, as a redrawn bar on a terminal or as plain lines in a pipe or
  * file. start must come first, since it sets the total and the first sample; update then turns the
  * blocks left into blocks done and draws at a limited rate, and finish draws the closing line.
- * Speed and remaining time come from a short window of samples, so they follow the current pace
- * and not the average since the start.
+ * While the update runs, speed and remaining time come from a short window of samples, so they
+ * follow the current pace and not the average since the start. The closing line has no pace left to
+ * follow; it gives the average speed and the time taken from start to finish instead.
  */
 #include "tools/fenwick/progress.h"
 
@@ -46,11 +47,64 @@
     return buf;
 }
 
+double mebibytes(double blocks) { return blocks * fenwick::kBlockSize / (1024.0 * 1024.0); }
+
+std::string speed(double mibPerSecond) {
+    // NAN stands for an average that cannot be measured.
+    if (!std::isfinite(mibPerSecond)) return "--.-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mibPerSecond);
+    return text;
+}
+
+// The text beside the bar. Running and closing lines fill the same columns, so a log stays aligned
+// to its end.
+std::string columns(unsigned percent, const std::string& label, double mibPerSecond, const char* timeLabel,
+                    double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%3u%%  %-26s %6s MiB/s  %s %s", percent, label.c_str(),
+                  speed(mibPerSecond).c_str(), timeLabel, duration(seconds).c_str());
+    return text;
+}
+
+// The bar takes what the text leaves of the room; a narrow terminal gets none and the text is cut
+// rather than wrapped.
+std::string withBar(const std::string& text, uint32_t done, uint32_t total, int room) {
+    const int barWidth = room - int(text.size()) - 3;
+    std::string out;
+    if (barWidth >= 10) {
+        const int filled = total ? int(uint64_t(done) * unsigned(barWidth) / total) : barWidth;
+        out = "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "] " + text;
+    } else {
+        out = text;
+    }
+    if (int(out.size()) > room) out.resize(size_t(std::max(room, 0)));
+    return out;
+}
+
+// The line for a finished update of this many blocks that took this many seconds.
+std::string closingLine(uint32_t blocks, double seconds, bool terminal, int room) {
+    const double mib = mebibytes(blocks);
+    const double average = blocks && seconds > 0 ? mib / seconds : NAN;
+    char label[48];
+    std::snprintf(label, sizeof label, "average over %.1f MiB", mib);
+    std::string text = columns(100, label, average, "took", seconds);
+    if (!terminal) return "update: " + text;
+    if (int(text.size()) > room) {
+        // The short form puts the time first, so that a further cut takes the size before it.
+        char brief[64];
+        std::snprintf(brief, sizeof brief, "100%%  took %s, %.1f MiB", duration(seconds).c_str(), mib);
+        text = brief;
+    }
+    return withBar(text, blocks, blocks, room);
+}
+
 }  // namespace
 
 void ProgressView::start(uint32_t totalBlocks, double now) {
     total_ = totalBlocks;
     done_ = 0;
+    // The closing line measures the time taken from here.
     started_ = now;
     // A negative time marks that nothing is drawn yet, so the first update draws at once.
     lastDraw_ = -1;
@@ -84,29 +138,14 @@
 
 std::string ProgressView::line(double now) const {
     const double rate = rateBlocksPerSecond(now);
-    const double mibPerSecond = rate * fenwick::kBlockSize / (1024.0 * 1024.0);
+    const double mibPerSecond = mebibytes(rate);
     // Widened to 64 bits, as the product with 100 could overflow 32. A total of zero counts as
     // finished.
     const unsigned percent = total_ ? unsigned(uint64_t(done_) * 100 / total_) : 100;
     const double left = rate > 0 ? double(total_ - done_) / rate : (done_ >= total_ ? 0 : NAN);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "%3u%%  %-26s %6.1f MiB/s  ETA %s", percent, region_.c_str(), mibPerSecond,
-                  duration(left).c_str());
-    std::string text = tail;
+    const std::string text = columns(percent, region_, mibPerSecond, "ETA", left);
     if (!terminal_) return "update: " + text;
-    // The bar takes what the width leaves; a narrow terminal gets none and
-    // the text is cut rather than wrapped.
-    const int room = width_ - 1;
-    const int barWidth = room - int(text.size()) - 3;
-    std::string out;
-    if (barWidth >= 10) {
-        int filled = total_ ? int(uint64_t(done_) * unsigned(barWidth) / total_) : barWidth;
-        out = "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "] " + text;
-    } else {
-        out = text;
-    }
-    if (int(out.size()) > room) out.resize(size_t(std::max(room, 0)));
-    return out;
+    return withBar(text, done_, total_, width_ - 1);
 }
 
 void ProgressView::draw(double now, bool final) {
@@ -116,7 +155,8 @@
         ++lines_;
         return;
     }
-    std::string text = line(now);
+    // The final draw sums up the whole update; line() describes only the current state.
+    const std::string text = final ? closingLine(total_, now - started_, terminal_, width_ - 1) : line(now);
     if (terminal_) {
         // Returns to the line's start and pads to the full room, so a shorter text covers what the
         // longer one before it left. Only the final draw ends the line.
